When a track script's frame or tic handler throws an error, the player sees no message from the game, so the script's author cannot tell why its animation stops. Show a handler's error on a message line, once per handler in a race. Missing handlers stay silent.

run_handler calls the handler through script_call and discards the result. It then calls report_cap, and returns unless c->timed_out is set. So an error that the handler throws itself leaves its text in c->error_text, and nothing here shows it. The bootstrap may catch some errors before they get this far, which still has to be checked, but an error that does reach run_handler is lost. For a script author, a misspelled property in a tic handler looks the same as a handler that has nothing to do.

script_call documents two kinds of failure: 0 with an error text when the name cannot be found or is not a function, and the engine's error code when the call throws. A track without a handler is normal, so only the second kind deserves a message. Checking the result against DUK_EXEC_ERROR is not enough, because a handler may return that same number. Success empties the error text, though, so I also require a non-empty text. Showing errors inside script_call is the other option, but the tests and the fuzzer call it directly and do not need screen messages from it.

A broken handler fails again on each frame or tic, so the message needs a flag. I keep one flag per handler next to strikes and off, and clear it in forget_handlers, so that a new race reports again. A single flag shared by both, like timeout_reported, would let a tic handler's error hide a different one in the frame handler. Time-outs keep their present path, and an error from a full heap is skipped because report_cap has a message for the cap. A script that throws an empty string still shows nothing, since there is no text to show.

Take a tic handler that throws "TypeError: x" on 100 tics in a row. Today run_handler shows no message for it; afterwards it shows "javascript error: rv.tic_handler_: TypeError: x" once. A handler that returns 1 shows nothing in either case. A test should pin down both of these, along with a missing handler staying silent, each handler getting its own message, and the message coming back after the script is loaded again.

@@ -61,9 +61,11 @@
   ScriptLimits limits;
   ScriptContext* current = nullptr;
   ScriptContext* running = nullptr;
-  // Per handler of the current context: time-outs so far, and switched off.
+  // Per handler of the current context: time-outs so far, switched off, and
+  // an error it threw already shown.
   int strikes[kHandlerCount] = {};
   bool off[kHandlerCount] = {};
+  bool error_reported[kHandlerCount] = {};
   bool timeout_reported = false;
 };
 ScriptState g;
@@ -311,12 +313,21 @@
   for (int h = 0; h < kHandlerCount; ++h) {
     g.strikes[h] = 0;
     g.off[h] = false;
+    g.error_reported[h] = false;
   }
   g.timeout_reported = false;
 }
 
-// Calls a handler of the track's script with the tic shown, keeping count of
-// its time-outs.
+// Shows the first error a handler throws in a race; it would only repeat at
+// the next frame or tic. A full heap has a message of its own (report_cap).
+void report_handler_error(ScriptContext* c, Handler h) {
+  if (g.error_reported[h] || c->out_of_memory || !c->error_text[0]) return;
+  g.error_reported[h] = true;
+  show_messagef("javascript error: %s: %.900s", kHandlerNames[h], c->error_text);
+}
+
+// Calls a handler of the track's script with the tic shown, showing its first
+// error and keeping count of its time-outs.
 void run_handler(Handler h) {
   ScriptContext* c = g.current;
   if (!c || g.off[h]) return;
@@ -325,9 +336,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", shown);
   const char* args[1] = {text};
-  script_call(c, kHandlerNames[h], args, 1);
+  const double result = script_call(c, kHandlerNames[h], args, 1);
   report_cap(c);
-  if (!c->timed_out) return;
+  if (!c->timed_out) {
+    // A script without this handler gives 0: nothing to report.
+    if (result == DUK_EXEC_ERROR) report_handler_error(c, h);
+    return;
+  }
   const ScriptLimits& l = g.limits;
   if (++g.strikes[h] >= l.strikes) {
     g.off[h] = true;
